Loading an inventory with more than ten stored items brings them back in a different order than they were saved in, because entry "10" is read before entry "2". Loading should restore the saved order, so that weapon and potion lists stay the same across a save and a load.

Load asks the "Stuff" section for the names of its nested sections and walks them as they come. Section hands keys out in byte order, where a prefix comes first and "10" sorts before "2". Save probably names the entries with a counter that starts at 0, so the two orders agree for up to ten items and part company at the eleventh. The inventory is meant to keep its items in insertion order, and callers ask it for the first item of a type or for all weapons or power-ups, so the shuffled order probably reaches the player.

Zero-padded names on the saving side would also sort correctly, but they would change the stored format and do nothing for saves that already exist. Sorting the names in Load leaves the files alone and works for old saves too. The sort needs no conversion to integers: among digit strings without leading zeros, the shorter one is the smaller number, and strings of equal length already compare correctly by bytes. This also avoids any overflow on a very long key.

With twelve entries "0" to "11", the present loop visits 0, 1, 10, 11, 2 and so on up to 9. With IsStoredBefore it visits 0, 1, 2 and so on up to 11. Keys that are not made of digits come after the numbers, in byte order among themselves. Comparing them directly with the numbers would be inconsistent: "10" is before "1x" and "1x" before "2" by bytes, yet 2 is before 10 by number. Digit keys padded to one common width keep the order they have now.

A test should save at least eleven distinguishable items, load them and compare the whole order, then add a key such as "extra" and expect it last. One side effect needs a check: items whose stored slot lies outside the grid are probably given free places in list order, so with more than ten entries they may land in different cells than today.

@@ -16,6 +16,20 @@
 
 // Larger grids than this in a file are damage, not a backpack.
 constexpr std::int64_t kMaxCells = std::int64_t(1) << 24;
+
+// Whether the key is made of digits, as Save names the entries of "Stuff".
+bool IsNumber(const std::string& key) { return key.find_first_not_of("0123456789") == std::string::npos; }
+
+// The order in which Save counted the entries: "2" before "10". Without
+// leading zeros the shorter number is the smaller one. Keys that are not
+// numbers come after them, by their bytes.
+bool IsStoredBefore(const std::string& a, const std::string& b) {
+  const bool aIsNumber = IsNumber(a);
+  const bool bIsNumber = IsNumber(b);
+  if (aIsNumber != bIsNumber) return aIsNumber;
+  if (aIsNumber && a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
 
 }  // namespace
 
@@ -247,6 +261,9 @@
   if (Section* stuff = section->GetSection("Stuff")) {
     Section::KeyList keys;
     stuff->GetKeyNamesOfType(keys, Section::TypeSection);
+    // The section lists its keys by their bytes, "10" before "2"; the items
+    // are to come back in the order they were saved in.
+    keys.sort(IsStoredBefore);
     for (const std::string& key : keys) {
       Section* entry = stuff->GetSection(key);
       Section* stored = entry->GetSection("BackendItem");
